The HTML report tests mostly check that a formatted value occurs somewhere in the returned text. A page that puts the right numbers under the wrong column, or in the wrong row, would still pass. The percentage tests also barely show which total a share is divided by, and nothing checks the percentage links against the indicator and the Total column, including its letter case. We want the tests to pin where values stand on the pages, both kinds of percentage with distinct shares, and when those links appear. Misplaced figures are the most harmful fault such a report can have.

The page test looks up each formatted value on its own. It asks whether `cell("1.234,5")`, `cell("-")`, `cell("")` and `cell(" Centro-Oeste")` occur in `files.page`, and each question is independent of the others. The markup from `cell()` pins the text and the formatting of a value, but says nothing about its position. For a report whose whole purpose is to put a number under a heading and beside a locality, position is the property most worth protecting.

A concrete case shows the gap. The first row of `populationTable()` holds 1234.5 in Mas, a null in Zzz and 16987285.6 in Total. Suppose the builder wrote `-` first and `1.234,5` second. The present lines would accept that, because both fragments still occur. They would equally accept `1.234,5` written in the Centro-Oeste row. The large total is not looked up among these values at all, and neither is the 2469 of the second row.

What I need is a check that a list of fragments occurs one after another. I want a small helper, `inOrder`, that searches for each fragment from the end of the previous match. With the correct page it finds `1.234,5`, `-`, `16.987.285,6`, then ` Centro-Oeste`, two empty cells and `2.469`. With the first two cells swapped, it finds `1.234,5`, looks for `-` after it, and fails, because the only null of the table has already gone by. It returns a `testing::AssertionResult`, so the failure names the index and the text of the fragment that is out of place.

An alternative is to compare the page with one complete expected string. That would be stricter, but it would tie the tests to all the surrounding markup, and a harmless change in the page head would break every case. Another is to parse the table into rows and cells, which needs assumptions about the tags between the cells. The file already searches for exact fragments, so an ordered search extends its style without either cost. The price is that `inOrder` tolerates extra text between two fragments, so it does not prove that no additional cell exists. The existing check that `cell("29")` is absent therefore has to stay.

Replacing the four single lookups on the page loses nothing. A fragment that is found in order is also found somewhere, so the ordered check implies each of them, including the leading space in ` Centro-Oeste`. The headings get the same treatment: the count of `<b>total</b>` stays, and the ordered list adds that `<b>Censo</b>` comes first, then `<b>Homens</b>` twice, then `<b>total</b>`. A count alone would not notice the repeated title ending up after the total.

The rate case has the same weakness in a smaller form. It checks only `cell("1.234,50")`, so the two-decimal format is tried on a single value. By the picture examples in `platform/formats.h`, 16987285.6 should give `16.987.285,60` and 2469 should give `2.469,00`. I add both in row order. I leave out the null and the zeros for this indicator, because the test says nothing today about how they look there, and I would only be guessing.

The age layout has just one row in its table, so it cannot show that an age stays with its own value. I add a second row, `de 4 a 6 anos` with 27, and expect the heading, the first age, `1234,5`, the second age and `27` in that order. 27 has no decimals, so the plain number form should add none. `WorkTable` also declares `hasAgeColumn` and `firstValueColumn`, and the age column is exactly what shifts the value columns. This table is the natural place to expect index 4, against index 3 for the population table.

The row percentage case is stronger on counts than on shares. It expects `100,00` twice, `0.00` three times and one `0,01`. The `0,01` is the only share there that is neither zero nor the whole, and it comes from about 0.0073 %. Anything from roughly 0.005 up to just under 0.015 rounds to the same text, so a noticeably wrong denominator could slip through. I keep those checks and add the order `0,01`, `0.00`, `100,00`, then `0.00`, `0.00`, `100,00`, which ties them to their rows.

For the denominators I prefer a second table with small round numbers. In 2000 it has 25 in Mas and 50 in Total, and in 1991 it has 10 and 30. Divided by the row's own total, these give `50,00`, `100,00`, `33,33` and `100,00`. With national totals of 200 for 2000 and 400 for 1991, the same cells give `12,50`, `25,00`, `2,50` and `7,50`. No text is shared between the two lists, so a page that uses the other kind of total cannot pass by accident.

The national total comes from a callback that receives the census text of a row. In the new case the callback answers 200 or 400 only for the exact texts `2000` and `1991`, and 1 for anything else. If a different text arrived, 25 would become 2500 % and the ordered check would fail. I check the worksheet as well as the page for both kinds, since both are handed back in `ReportFiles` and a reader may open either.

The links need their own case. The rate test asserts that `p.html` is absent, but `pb.html` does not contain that text, so a link to the Brazil page would go unnoticed there. The header declares `hasRowPercentagePage` and `hasBrazilPercentagePage`, and I compare each with the presence of its link for indicators 0 and 14. Comparing with the predicates is better than writing my own expectation for the Brazil link of indicator 14, because what matters is that the link and the predicate agree.

The Total column matters as well, since the header says that the row percentage page depends on it and that letter case is ignored in its name. Starting from the population table, I rename the last column to `TOTAL` and expect the row link, then rename it to `Mul` and expect no row link. I make no claim about the Brazil link in the second situation, because the header ties the Total condition only to the row page.

These expectations rest on the declared behaviour of the builders and on the values the tests already accept, so I expect the program to need no change. The assumption most worth checking when the suite runs is that the worksheet of the row percentage page uses the same cell markup as its page. It probably does, because both percentage kinds go through `percentagePages`. Nothing outside the tests is affected, and the helper and the second table stay in the anonymous namespace.

@@ -57,6 +57,28 @@
     return "<font face=\"Verdana\" size=\"1\" color=\"blue\">" + text + "</p></font></td>\r\n";
 }
 
+// Looks for each fragment after the end of the one before it, so that values which are all present
+// but stand in the wrong column or row are noticed. Other text may lie between two fragments.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& fragments)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const auto p = text.find(fragments[i], from);
+        if (p == std::string::npos)
+            return testing::AssertionFailure() << "fragment " << i << " is not in its place: " << fragments[i];
+        from = p + fragments[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Small values whose shares of the row total and of a national total are easy to tell apart.
+WorkTable sharesTable()
+{
+    return {{"Censo", "Localidade", "Codigo", "Mas", "Total"},
+            {{Value("2000"), Value("BA Bahia-2000"), Value("29"), Value(25.0), Value(50.0)},
+             {Value("1991"), Value("BA Bahia-1991"), Value("29"), Value(10.0), Value(30.0)}}};
+}
+
 } // namespace
 
 TEST(HtmlReport, PageHeadLinksTheWorksheetAndTheTableHasItsCells)
@@ -73,12 +95,12 @@
     // Homens appears twice, once for Mas and once for Zzz.
     EXPECT_EQ(count(files.page, "<b>Homens</b>"), 2u);
     EXPECT_EQ(count(files.page, "<b>total</b>"), 1u);
-
-    // Values: grouped count picture, a null as "-", a zero as nothing; names whole.
-    EXPECT_NE(files.page.find(cell("1.234,5")), std::string::npos);
-    EXPECT_NE(files.page.find(cell("-")), std::string::npos);
-    EXPECT_NE(files.page.find(cell("")), std::string::npos);
-    EXPECT_NE(files.page.find(cell(" Centro-Oeste")), std::string::npos);
+    EXPECT_TRUE(inOrder(files.page, {"<b>Censo</b>", "<b>Homens</b>", "<b>Homens</b>", "<b>total</b>"}));
+
+    // Values: grouped count picture, a null as "-", a zero as nothing; names whole. They follow the
+    // rows and columns of the table.
+    EXPECT_TRUE(inOrder(files.page, {cell("1.234,5"), cell("-"), cell("16.987.285,6"),
+                                     cell(" Centro-Oeste"), cell(""), cell(""), cell("2.469")}));
     EXPECT_EQ(files.page.find(cell("29")), std::string::npos);   // Codigo is not shown
 
     // Both percentage links for a population table with a Total column.
@@ -99,7 +121,7 @@
     const auto files = MontaHTML(context, populationTable());
     // Indicator 14 writes two decimals, so 1234.5 becomes 1.234,50; its page links no percentage
     // page.
-    EXPECT_NE(files.page.find(cell("1.234,50")), std::string::npos);
+    EXPECT_TRUE(inOrder(files.page, {cell("1.234,50"), cell("16.987.285,60"), cell("2.469,00")}));
     EXPECT_NE(files.page.find("<strong> Do Bahia para\r\n</strong></font><br>"), std::string::npos);
     EXPECT_EQ(files.page.find("p.html"), std::string::npos);
 }
@@ -107,14 +129,58 @@
 TEST(HtmlReport, AgeLayoutShowsPlainValuesAndTheAgeColumn)
 {
     WorkTable table{{"Censo", "Localidade", "Idade", "Codigo", "Mas"},
-                    {{Value("1991"), Value("Norte-1991"), Value("de 0 a 3 anos"), Value("1"), Value(1234.5)}}};
+                    {{Value("1991"), Value("Norte-1991"), Value("de 0 a 3 anos"), Value("1"), Value(1234.5)},
+                     {Value("1991"), Value("Norte-1991"), Value("de 4 a 6 anos"), Value("1"), Value(27.0)}}};
+    // The age column moves the first value column one place to the right.
+    EXPECT_TRUE(table.hasAgeColumn());
+    EXPECT_EQ(table.firstValueColumn(), 4);
+    EXPECT_FALSE(populationTable().hasAgeColumn());
+    EXPECT_EQ(populationTable().firstValueColumn(), 3);
+
     auto context = populationContext();
     context.indicator = 6;
     const auto files = MontaHTML(context, table);
-    EXPECT_NE(files.page.find("<b>Faixa Etária</b>"), std::string::npos);
-    EXPECT_NE(files.page.find(cell("de 0 a 3 anos")), std::string::npos);
-    // The age layout writes the value without grouping: 1234,5.
-    EXPECT_NE(files.page.find(cell("1234,5")), std::string::npos);
+    // The age layout writes the value without grouping, 1234,5, and each age keeps its own value.
+    EXPECT_TRUE(inOrder(files.page, {"<b>Faixa Etária</b>", cell("de 0 a 3 anos"), cell("1234,5"),
+                                     cell("de 4 a 6 anos"), cell("27")}));
+}
+
+TEST(HtmlReport, PercentageLinksFollowTheIndicatorAndTheTotalColumn)
+{
+    const std::string rowLink = "<a href=\"População2p.html\">";
+    const std::string brazilLink = "<a href=\"População2pb.html\">";
+    for (const int indicator : {0, 14}) {
+        SCOPED_TRACE(indicator);
+        auto context = populationContext();
+        context.indicator = indicator;
+        context.migrationOrigin = "Bahia para";
+        const auto files = MontaHTML(context, populationTable());
+        EXPECT_EQ(files.page.find(rowLink) != std::string::npos, hasRowPercentagePage(indicator));
+        EXPECT_EQ(files.page.find(brazilLink) != std::string::npos, hasBrazilPercentagePage(indicator));
+    }
+
+    // The row percentages need a Total column, in whatever letter case.
+    auto table = populationTable();
+    table.columns.back() = "TOTAL";
+    EXPECT_NE(MontaHTML(populationContext(), table).page.find(rowLink), std::string::npos);
+    table.columns.back() = "Mul";
+    EXPECT_EQ(MontaHTML(populationContext(), table).page.find(rowLink), std::string::npos);
+}
+
+TEST(HtmlReport, PercentagesUseTheRowTotalOrTheNationalTotalOfTheCensus)
+{
+    const std::vector<std::string> ofRow{cell("50,00"), cell("100,00"), cell("33,33"), cell("100,00")};
+    const auto row = MontaHTMLPercentual(populationContext(), sharesTable());
+    EXPECT_TRUE(inOrder(row.page, ofRow));
+    EXPECT_TRUE(inOrder(row.sheet, ofRow));
+
+    // Any census text other than the two of the table would give absurd shares.
+    const std::vector<std::string> ofBrazil{cell("12,50"), cell("25,00"), cell("2,50"), cell("7,50")};
+    const auto brazil = MontaHTMLPercentualBrasil(populationContext(), sharesTable(), [](const std::string& censo) {
+        return censo == "2000" ? 200.0 : censo == "1991" ? 400.0 : 1.0;
+    });
+    EXPECT_TRUE(inOrder(brazil.page, ofBrazil));
+    EXPECT_TRUE(inOrder(brazil.sheet, ofBrazil));
 }
 
 TEST(HtmlReport, PercentagePages)
@@ -126,6 +192,8 @@
     EXPECT_EQ(count(row.page, cell("0.00")), 3u);     // a null and two zeros
     // 1234.5 of 16987285.6 is about 0.0073 %, which rounds up to 0,01.
     EXPECT_NE(row.page.find(cell("0,01")), std::string::npos);
+    EXPECT_TRUE(inOrder(row.page, {cell("0,01"), cell("0.00"), cell("100,00"),
+                                   cell("0.00"), cell("0.00"), cell("100,00")}));
     // The worksheet's logo calls the script, so the worksheet carries it too.
     EXPECT_EQ(row.sheet.rfind("    <SCRIPT> \r\n", 0), 0u);
     EXPECT_NE(row.sheet.find("<title>População</title>"), std::string::npos);
